The number popup's field can mislead before OK is pressed. The keypad has no minus, so a number typed over a negative 16-bit or 32-bit value is stored negative, yet the field shows it as positive. A number above the popup's maximum looks like an accepted one until OK caps it. Show the typed number with the sign OK will give it, and in grey while it exceeds that maximum. What OK stores must stay the same.

popup_number_ok applies two rules that the field does not reveal. It gives the typed number the sign the target already had, and it caps the number at max_value. popup_number_draw formats popup_number.value as typed and always draws it in 0xF800. With a 16-bit target of -30 and a max_value of 300, typing 40 shows a red 40 while OK stores -40. Typing 500 shows a red 500 while OK stores -300. The user learns of either result only after the popup has closed.

The sign rule currently exists only as a condition inside popup_number_ok. If I repeated that condition in the drawing code, the field and the stored value could drift apart later. I therefore move it into a small helper, number_target_negative, and call it from both places. It looks only at the target that belongs to the popup's width, and it returns false for an 8-bit target, which is unsigned. In popup_number_ok the call must stay ahead of write_target, because that call overwrites the old value whose sign matters. The negation afterwards and the value handed on to the action stay as they are.

For the sign, I negate the number only when formatting it. Keeping popup_number.value positive matters because typing builds it up digit by digit and OK compares it with max_value. For the limit, I considered showing the capped number instead. With 500 typed, the field would then read -300, which hides what was actually typed and would look odd as further digits arrive. A change of colour keeps the typed digits readable and still signals that OK will not take them as they stand. SHAPE_GREY and SHAPE_RED are already declared for the drawing code, and SHAPE_RED equals the present 0xF800, so a number within the limit keeps its colour. The comparison is a strict greater-than, as in popup_number_ok, so a number equal to max_value stays red.

A typed 0 over a negative target still reads 0, since negating zero changes nothing, and an untouched field stays empty because the test on digits remains. text_format_int writes a minus for negative values and handles magnitudes up to 999999999, so negation brings no new range problem as long as the typed number stays within that limit. Drawing now reads the target each frame once a digit has been typed. The pointer has to be valid until OK anyway, so this should ask nothing new of openers. The minus does make the text one character wider, so the longest numbers are worth a look in the 96-pixel field.

A test should open the popup on a 16-bit target of -30 with a max_value of 300, type 40, draw, and expect -40 in text_number_buffer. With 500 typed instead, the buffer should hold -500 and the text should be grey, and OK should still store -300 and pass 300 to the action. A 32-bit negative target deserves the same sign check, and a positive target should still show 40 in red.

@@ -107,6 +107,15 @@
     }
 }
 
+// Whether the number popup's target holds a negative value; the typed number then takes that sign.
+bool number_target_negative() {
+    const NumberPopup& p = popup_number;
+    // Only the target belonging to the width counts, and an 8-bit one is unsigned.
+    if (p.target_width == 2 && p.target16) return *p.target16 < 0;
+    if (p.target_width == 4 && p.target32) return *p.target32 < 0;
+    return false;
+}
+
 void delay_input(int32_t* delay) {
     if (delay) *delay = 20;
 }
@@ -160,12 +169,10 @@
     // The sign must be read before write_target overwrites it, since the keypad has no minus. With
     // -30 in a 16-bit target, 500 typed and a max_value of 300, the target becomes 300 and then
     // -300, while the action receives 300. OK with nothing typed stores 0.
-    int32_t sign = 1;
-    if ((p.target_width == 2 && p.target16 && *p.target16 < 0) || (p.target_width == 4 && p.target32 && *p.target32 < 0))
-        sign = -1;
+    const bool negative = number_target_negative();
     int32_t value = p.value > p.max_value ? p.max_value : p.value;
     write_target(p.target_width, p.target8, p.target16, p.target32, value);
-    if (sign < 0) {
+    if (negative) {
         if (p.target_width == 2 && p.target16) *p.target16 = static_cast<int16_t>(-*p.target16);
         if (p.target_width == 4 && p.target32) *p.target32 = -*p.target32;
     }
@@ -244,8 +251,12 @@
     // Tests the digit count and not the value, so a typed 0 is shown while an untouched field
     // stays empty.
     if (popup_number.digits > 0) {
-        text_format_int(popup_number.value, 0, 0);
-        text_draw_centred(text_number_buffer, x - 8, y + 3, 96, FONT_LARGE_SPACED, 0xF800);
+        // Shown with the sign that OK gives it: 40 typed over a target of -30 reads -40.
+        const int32_t shown = number_target_negative() ? -popup_number.value : popup_number.value;
+        text_format_int(shown, 0, 0);
+        // Grey above max_value, because OK caps such a number instead of taking it as typed.
+        const bool over_limit = popup_number.value > popup_number.max_value;
+        text_draw_centred(text_number_buffer, x - 8, y + 3, 96, FONT_LARGE_SPACED, over_limit ? SHAPE_GREY : SHAPE_RED);
     }
     for (size_t i = 0; i < keypad_rows.size(); i++) {
         const TextButton& r = keypad_rows[i];
